The generator is documented as safe to call from any thread, with any number of calls at once. The tests never exercise that: each delta is made alone, and each seeded repetitive pair is scanned alone. State leaking between two running calls would go unnoticed.

Make the tests hold `bsdiff2` to this promise, both for the same two files and for different pairs. Apply several deltas with `bspatch2` at once too, and scan the seeded repetitive pairs several at a time. Results must still equal the plain scan's, and a failing pair must still be named.

The tests measure the generator against a plain scan, which is a strong check of a single call. In `deltas`, each case writes two files, calls `diff` once and compares the outcome with `plainDelta`. In `repetitivePairs`, a loop takes one seed after another and calls `zel::realSteps` for each set of short cuts. In both places a call returns before the next one starts, so two calls from the tests never overlap.

That leaves a documented property without a test. The generator's declaration allows any thread and any number of calls at once, and the one for `bspatch2` allows the same as long as the new files differ. The scan also starts threads of its own to search ahead. A buffer that became static, or a table shared between two scans, would break callers who rely on this, while each present check would still pass.

The first thing I need is a way to run several calls that really overlap. Starting threads in a loop is not enough for small inputs, because the first may finish before the last exists. So `atOnce` makes each thread wait on a shared future, and only when all of them have been created does it set the promise. After that it collects the results in the order of their indices, so a caller can match a result to its input.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The explicit policy rules out deferred execution, which would run the calls one after another inside `get`. A future also carries an exception back to the test's own thread, where Qt Test can report it, whereas an exception that leaves a bare thread's function ends the whole process. Returning the results through futures also means that the threads need no shared container or lock.

The order of the declarations in the helper matters. If the system refuses a thread halfway through, `std::async` throws, and the threads already started are still waiting. The destructor of a future from `std::async` blocks until its task ends, so destroying `running` first would hang the test. I therefore declare `running` before `start`. The promise is then destroyed first, which makes the shared state ready and releases the waiting threads, and the futures can finish.

No check may run inside those threads. `QVERIFY` and `QCOMPARE` return from the function in which they stand, which in a lambda would be the lambda and not the test, and the lambda has a result to return. The calls therefore hand back plain values, and the checks stay on the main thread. This also keeps `Case` working as it does now, because its destructor asks whether the current test has failed.

For two calls on the same files, `deltas` is the right place, because its inputs already range from an empty old file to real machine code. Each case now makes its delta twice at once and first requires the two outcomes to be equal. The first of them then goes through the existing checks under the name `delta`. If both calls failed, the two empty optionals would compare equal, but the `QVERIFY(delta)` that follows still catches that.

Calls on the same files cannot reveal every mix-up, since two scans that swapped their data would still produce the right bytes. So I also want different pairs running together, in a test of their own. It uses six pairs: four long ones made of random text with edits, one of Fibonacci text and one of zeros. Each pair has its own old file, new file and reference delta, so bytes that strayed from one call into another would make a comparison fail.

The length of the four random pairs is deliberate. An old text has 150,000 bytes, and 200 edits that each remove at most 39 bytes take away at most 7,800. The new text therefore keeps at least 142,200 bytes, which is more than two default chunks of 65,536 bytes. So the scans of these pairs have several chunks to search ahead while the other scans do the same, and that is where sharing by mistake seems most likely.

Once those deltas are known to be right, the same test applies all six at once. Each call writes to its own built file, because the documented promise for `bspatch2` covers different new files only. I check the deltas before applying them, so a failure says which side went wrong. It also means that no thread dereferences an empty optional, since the test has already returned by then if a delta is missing.

The seeded pairs gain from the same helper. They run with both the default and the eager short cuts, and the eager ones exist so that small files go through all of the short cuts. I turn the body of the loop into a lambda, `isLikePlain`, which takes a seed and tells whether both sets of short cuts give the plain scan's steps. Everything it uses is local to it, including the random number generator, so several seeds can run side by side without affecting each other.

The pairs then go in groups of eight. With `ZEL_PAIRS` unset, the present loop scans seeds 0 to 2999 one by one. The new loop covers the same seeds in 375 groups. If `ZEL_PAIRS` is 10, the first group takes seeds 0 to 7 and the second takes `std::min(8, 10 - 8)`, so just seeds 8 and 9. A fixed group size keeps the number of threads bounded even for a million pairs, which one thread per pair all at once would not.

The naming of a failing pair has to survive this. Suppose the steps for seed 13 differ. Today the loop reaches `seed` 13, and `Case` reports "pair 13". In the new form seed 13 is index 5 of the group whose `first` is 8, so `first + i` gives 13 and the report is the same. The rest of the group has been scanned by then, but the checks go through it in ascending order, so the lowest failing seed is still the one named.

What these tests pin down is the outcome, not the timing. No check depends on which thread is first, and each expected value comes from the plain scan or the input itself, so a correct generator passes under any scheduling. A race may still need luck to show, but many overlapping calls give it many chances. The only header to add is `<future>`, and the comment at the top of the file should mention the overlapping calls as well.

@@ -4,7 +4,9 @@
  * tree and makes a delta with bsdiff2. That delta is compared byte for byte with the one built
  * from PlainScan's steps, written again through bsdiff, and applied, both plain and compacted, to
  * rebuild the new file. Further tests cover all short binary pairs, seeded repetitive pairs, fixed
- * expected deltas, usage output and failure messages.
+ * expected deltas, usage output and failure messages. As both bsdiff2 and bspatch2 may be called
+ * any number of times at once, deltas are also made and applied on several threads together, and
+ * the outcome must be the same.
  */
 #include "delta/bspatch2.h"
 #include "generate/bsdiff2.h"
@@ -19,6 +21,7 @@
 #include "support/TemporaryTree.h"
 
 #include <fcntl.h>
+#include <future>
 
 namespace {
 
@@ -45,6 +48,29 @@
     // The reference: deltaOf encodes the plain scan's steps over the same bytes.
     return QByteArray::fromStdString(
         zel::deltaOf(zel::PlainScan(oldBytes, newBytes).steps(), oldBytes, newBytes));
+}
+
+// Runs call(0) to call(count - 1) at once, each on a thread of its own, and returns their results in
+// this order. Checks are left to the caller: Qt Test's macros return from the function they stand in.
+template <typename Call> auto atOnce(std::size_t count, Call call)
+{
+    using Result = decltype(call(count));
+    // Declared before start, so that it is destroyed after it: if a thread cannot be made, the end of
+    // start releases the threads that wait, and only then are they waited for.
+    std::vector<std::future<Result>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [started, &call, i] {
+            started.wait();
+            return call(i);
+        }));
+    }
+    start.set_value();
+    std::vector<Result> results;
+    for (std::future<Result> &one : running)
+        results.push_back(one.get());
+    return results;
 }
 
 } // namespace
@@ -100,7 +126,10 @@
             const TemporaryTree tree;
             const QString oldFile = tree.write("old", old);
             const QString newFile = tree.write("new", fresh);
-            const auto delta = diff(oldFile, newFile);
+            // Two calls at once on the same two files must not disturb each other.
+            const auto twins = atOnce(2, [&](std::size_t) { return diff(oldFile, newFile); });
+            const auto &delta = twins.front();
+            QVERIFY(twins.back() == delta);
             QVERIFY(delta);
             // The generator must match the reference exactly, not just rebuild the file.
             QVERIFY(toBytes(*delta) == plainDelta(old, fresh));
@@ -142,7 +171,7 @@
         bool isNumber = false;
         const int wanted = qEnvironmentVariableIntValue("ZEL_PAIRS", &isNumber);
         // Seeds run from 0, so each failing pair can be rebuilt from its number.
-        for (unsigned seed = 0, count = isNumber ? unsigned(wanted) : 3000; seed < count; ++seed) {
+        const auto isLikePlain = [](unsigned seed) {
             std::mt19937 random(seed);
             // pick(most) returns a value from 0 to most inclusive; pick(3) gives 0 to 3.
             const auto pick = [&random](std::uint32_t most) { return std::uint32_t(random()) % (most + 1); };
@@ -152,9 +181,69 @@
             const auto expected = plain.steps();
             // Both the default and the eager short cuts must reproduce the plain scan's steps.
             for (const zel::ShortCuts &shortCuts : {zel::ShortCuts(), zel::EagerShortCuts}) {
-                const Case current("pair " + QString::number(seed));
-                QVERIFY(zel::realSteps(old, plain.suffixes(), fresh, shortCuts) == expected);
-            }
+                if (zel::realSteps(old, plain.suffixes(), fresh, shortCuts) != expected)
+                    return false;
+            }
+            return true;
+        };
+        const unsigned count = isNumber ? unsigned(wanted) : 3000;
+        // So many pairs are scanned at once; the last group may be smaller.
+        constexpr unsigned Together = 8;
+        for (unsigned first = 0; first < count; first += Together) {
+            const auto alike = atOnce(std::min(Together, count - first), [&](std::size_t i) {
+                return isLikePlain(first + unsigned(i));
+            });
+            for (std::size_t i = 0; i < alike.size(); ++i) {
+                const Case current("pair " + QString::number(first + i));
+                QVERIFY(alike[i]);
+            }
+        }
+    }
+
+    // Calls on different files at once: bytes that stray from one call into another show here.
+    void differentPairsAtOnce()
+    {
+        struct Pair {
+            QString oldFile;
+            QString newFile;
+            QString builtFile;
+            QByteArray fresh;
+            QByteArray delta;
+        };
+        const TemporaryTree tree;
+        std::vector<Pair> pairs;
+        const auto add = [&](const QByteArray &old, const QByteArray &fresh) {
+            const QString number = QString::number(pairs.size());
+            pairs.push_back({tree.write("old" + number, old), tree.write("new" + number, fresh),
+                             tree.path("built" + number), fresh, plainDelta(old, fresh)});
+        };
+        // These new files are longer than two chunks of 65,536 bytes, so that several scans search
+        // ahead at the same time.
+        for (unsigned seed = 20; seed < 24; ++seed) {
+            const QByteArray old = randomBytes(150'000, 20, seed);
+            add(old, edited(old, 200, seed + 10));
+        }
+        // These repeat themselves, so that their scans remember runs and agreements meanwhile.
+        add(fibonacciBytes(3000), edited(fibonacciBytes(3500), 10, 40));
+        const QByteArray zeros(12'000, '\0');
+        add(zeros, edited(zeros, 5, 41));
+
+        const auto made = atOnce(pairs.size(), [&](std::size_t i) {
+            return diff(pairs[i].oldFile, pairs[i].newFile);
+        });
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Case current("made at once, pair " + QString::number(i));
+            QVERIFY(made[i]);
+            QVERIFY(toBytes(*made[i]) == pairs[i].delta);
+        }
+        // Each call writes a new file of its own, as bspatch2 asks for.
+        const auto results = atOnce(pairs.size(), [&](std::size_t i) {
+            return bspatch2(pairs[i].oldFile.toStdString(), pairs[i].builtFile.toStdString(), *made[i]);
+        });
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Case current("applied at once, pair " + QString::number(i));
+            QCOMPARE(results[i], 0);
+            QVERIFY(TemporaryTree::contents(pairs[i].builtFile) == pairs[i].fresh);
         }
     }
 
